In kit fullscreen modes that turn pages, a direct picture can disturb the frame around it. If one is shown or hidden while the frame is locked and a back buffer is in use, the lock holder ends up with the display's address instead of the back buffer's, and the rasteriser's target is not renewed. If the pages turn between showing and hiding, the saved rows go to the wrong page and the picture stays on its own. The lock holder should keep drawing into the same frame, and hiding should restore the page that holds the picture.

There are two faults here, and both concern what a direct picture leaves behind in a mode that turns pages. The first is in the end of OnShownScreen. When a lock is already held, the function gives up direct access, draws on the shown page, selects the drawing page again and reopens access. It then sets vid.buffer, vid.console_buffer and vid.direct to L.display_ctx->surface, whatever the lock had published before.

VID_LockFrameBuffer chooses differently. On the first lock it takes L.back_buffer if there is one and falls back to L.display_ctx otherwise. So the two places disagree as soon as a back buffer exists together with more than one page. CreateKitDisplay probably produces that combination when the display is not linear, since vid.page_count is set to ctx_pages whether or not a back buffer was made.

Suppose the back buffer's surface is at 0x1000 and the display's surface is at 0x8000. The outer lock publishes 0x1000. After a picture is shown, vid.buffer is 0x8000, while vid.row_stride still holds the back buffer's stride. The rest of the frame is then written to the display page with a stride that may not fit it, and the back buffer misses those pixels. With the new lines vid.buffer is 0x1000 again after the picture.

The same block also leaves d_target_buffer alone. The lock points it at vid.buffer, or at r_warp_source while the warp is active, but reopening access does not repeat that step. If the kit hands out another address when access is reopened, vid follows it and the rasteriser keeps the old one. The choice between the warp buffer and the frame therefore moves into AimRasteriser, which both places call. FrameContext does the same for the choice of context, so that rule is written down once.

I considered having OnShownScreen call VID_ForceUnlock and VID_RestoreLock instead of handling the lock itself. Restoring goes through a first lock, which publishes vid.row_stride afresh. The comment in VID_LockFrameBuffer says that the shutter-glasses passes double that stride themselves, so a picture in the middle of a pass would undo the doubling. Reopening access thus renews the addresses only, and AimRasteriser takes the stride as vid has it at that moment.

The second fault is the page used for hiding. Both VID_ShowDirectPicture and VID_HideDirectPicture go through OnShownScreen, which selects L.shown_page at the time of the call. Take two pages with page 0 shown. Showing saves the rows of page 0 and draws the picture there. If a present turns the pages before the picture is hidden, L.shown_page is 1, and the rows saved from page 0 are copied onto page 1. Page 0 keeps the picture, which can come back at the next turn if that corner is not redrawn. With the new lines hiding goes to page 0 in this case, and page 1 is not touched.

To do that, showing records the page in direct_page and hiding passes it on. The function now takes the page as a parameter, so OnShownScreen becomes OnDisplayPage, because the page it opens need not be the visible one any more. The alternative of skipping the restore after a turn would keep page 1 clean but would still leave the picture on page 0. If a new frame has already been drawn over page 0, the saved rows are older than that frame, but hiding after a turn writes old rows today as well.

A recorded page number must not outlive its mode. A picture shown on page 2 of three pages would otherwise name a page that a mode with two pages does not have. CreateKitDisplay sets direct_page to 0 where it resets L.draw_page and L.shown_page. With one page, or outside kit fullscreen, the page number has no effect, because OnDisplayPage draws into the normal frame under a lock there.

For the calls the program makes today the common case does not change. Draw_ShowDiskIcon and its counterpart probably pass the same corner, vid.width less VID_DIRECT_PICTURE_SIDE, with no turn in between. Then direct_page equals L.shown_page at both calls, and the same rows are saved and put back. Without a back buffer FrameContext gives L.display_ctx, so the published address is the one the present code gives too.

A test should lock the frame in a mode with two pages and a back buffer, show a picture, and check that vid.buffer and d_target_buffer are the back buffer's surface and that vid.row_stride is unchanged. The same check with r_warp_active set should find r_warp_source and a stride of 320. Another test should show a picture, present once, hide it, and compare both pages with their contents from before the picture. Showing and hiding without a turn is worth keeping beside them.

@@ -68,6 +68,8 @@
 }
 
 void* surface_cache_region;
+// The page the last direct picture was drawn on; it counts only in modes that turn pages.
+int direct_page;
 
 // A console variable's value as a mode number; what is no number at all is none.
 int WholeMode(float value) {
@@ -219,6 +221,8 @@
     vid.page_count = ctx_pages;
     L.draw_page = 0;
     L.shown_page = 0;
+    // A page number kept from the mode before may not exist in this one.
+    direct_page = 0;
     if (ctx_pages > 1) {
         // Drawing starts on page 1 while page 0 is shown; CopyRects then moves both numbers on
         // together, so with two or more pages the drawing page is not the visible one.
@@ -422,8 +426,27 @@
     return area->width > 0 && area->rows > 0;
 }
 
-// Runs the drawing with the shown page addressable, then puts the drawing page back.
-template <typename Draw> void OnShownScreen(Draw draw) {
+// The context the frame is drawn into in kit fullscreen: the back buffer where there is one,
+// otherwise the display's own drawing page.
+kit_context_t* FrameContext() { return L.back_buffer ? L.back_buffer : L.display_ctx; }
+
+// Points the rasteriser at the frame as vid describes it now.
+void AimRasteriser() {
+    // While the warp is active the view is drawn into its own buffer, 320 bytes a row, instead of
+    // the frame.
+    if (r_warp_active) {
+        d_target_buffer = r_warp_source;
+        d_target_stride = 320;
+    } else {
+        d_target_buffer = vid.buffer;
+        d_target_stride = vid.row_stride;
+    }
+    // The shutter-glasses passes double vid.row_stride themselves: doubling it again here, when
+    // sound is mixed in the middle of a pass, would send the sky and liquid spans past the frame.
+}
+
+// Runs the drawing with the given display page addressable, then puts the drawing page back.
+template <typename Draw> void OnDisplayPage(int page, Draw draw) {
     // With one page, or outside kit fullscreen, the normal frame is drawn into under a lock; the
     // callers then copy the area to the screen with BlitOne.
     if (vid.page_count <= 1 || L.display_state != VIDMODE_KIT_FULLSCREEN) {
@@ -437,16 +460,17 @@
     // A lock already held has to be given up before the draw page changes, and is taken again at
     // the end. lock_count stays as it was, so the outer holder's unlock still balances.
     if (locked) video_kit->end_direct_access();
-    video_kit->set_draw_page(L.display_ctx, L.shown_page);
+    video_kit->set_draw_page(L.display_ctx, page);
     video_kit->begin_direct_access();
     draw(L.display_ctx->surface, L.display_ctx->bytes_per_line);
     video_kit->end_direct_access();
     video_kit->set_draw_page(L.display_ctx, L.draw_page);
     if (locked) {
         video_kit->begin_direct_access();
-        // The outer holder goes on using vid's pointers, so they are set again from the display
-        // once access has been reopened.
-        vid.buffer = vid.console_buffer = vid.direct = L.display_ctx->surface;
+        // The outer holder goes on using vid's pointers and the rasteriser's target, so both are
+        // set again once access has been reopened. The strides stay as the holder has them.
+        vid.buffer = vid.console_buffer = vid.direct = FrameContext()->surface;
+        AimRasteriser();
     }
 }
 
@@ -770,22 +794,12 @@
         // nothing is counted.
         if (L.lock_count++ == 0) {
             video_kit->begin_direct_access();
-            kit_context_t* ctx = L.back_buffer ? L.back_buffer : L.display_ctx;
+            kit_context_t* ctx = FrameContext();
             vid.buffer = vid.console_buffer = vid.direct = ctx->surface;
             vid.row_stride = vid.console_stride = ctx->bytes_per_line;
         }
     }
-    // While the warp is active the view is drawn into its own buffer, 320 bytes a row, instead of
-    // the frame.
-    if (r_warp_active) {
-        d_target_buffer = r_warp_source;
-        d_target_stride = 320;
-    } else {
-        d_target_buffer = vid.buffer;
-        d_target_stride = vid.row_stride;
-    }
-    // The shutter-glasses passes double vid.row_stride themselves: doubling it again here, when
-    // sound is mixed in the middle of a pass, would send the sky and liquid spans past the frame.
+    AimRasteriser();
 }
 
 void VID_UnlockFrameBuffer() {
@@ -823,7 +837,9 @@
     if (!L.initialized) return;
     direct_area_t a;
     if (!DirectArea(x, y, width, height, &a)) return;
-    OnShownScreen([&](uint8_t* screen, int stride) {
+    // Kept for hiding, which may come after the pages have turned.
+    direct_page = L.shown_page;
+    OnDisplayPage(direct_page, [&](uint8_t* screen, int stride) {
         for (int row = 0; row < a.rows; row++) {
             uint8_t* dest = screen + static_cast<ptrdiff_t>(a.y + row) * stride + a.x;
             // The screen row is saved before it is overwritten. There is one save buffer, so
@@ -838,12 +854,13 @@
 }
 
 // Puts back the rows kept by VID_ShowDirectPicture; it needs the same position and size, as the
-// area is worked out afresh and not remembered.
+// area is worked out afresh and not remembered. The page is remembered: the rows go back to the
+// one they were saved from, even when another page is shown by now.
 void VID_HideDirectPicture(int x, int y, int width, int height) {
     if (!L.initialized) return;
     direct_area_t a;
     if (!DirectArea(x, y, width, height, &a)) return;
-    OnShownScreen([&](uint8_t* screen, int stride) {
+    OnDisplayPage(direct_page, [&](uint8_t* screen, int stride) {
         for (int row = 0; row < a.rows; row++) {
             uint8_t* dest = screen + static_cast<ptrdiff_t>(a.y + row) * stride + a.x;
             std::memcpy(dest, L.direct_save + row * VID_DIRECT_PICTURE_SIDE, static_cast<size_t>(a.width));
